In the pixel metric tests, the checks for identical blocks and for the extremes at every size spell out the same group of size-indexed metric calls again and again. The copies have already drifted: `sad_a16` is compared with zero on identical blocks but is missing from the extremes, so a version that always returns 0 passes. State these checks once, so that `sad`, `sad_a16`, `ssd` and `satd` are all held to the expected scores on flat, checkerboard and single-sample differences. A failure must still show the size, the pattern and, for single samples, the position.

`IdenticalBlocksScoreZero` and `ExtremesAtEverySize` both walk the sizes 0 to `kCmpSizes - 1` and call the size-indexed metrics with the same four arguments: `bl.a`, `bl.kStride1`, `bl.b`, `bl.kStride2`. The group appears once for the identical blocks and four times for the extremes: the flat difference of 1, the two full-swing flats, the checkerboard and the single differing sample. Only the expected numbers differ between the groups, and they are hard to pick out at the end of each long line.

The repetition has a cost beyond length. The identical-block group has four calls, `sad`, `sad_a16`, `ssd` and `satd`, while each group in the extremes test has three and leaves out `sad_a16`. The comment above the extremes test promises every metric at every size, so this looks like an oversight of copying rather than a decision. Comparing `sad_a16` with 0 on equal blocks says little, because a function that returns 0 unconditionally satisfies it.

I can ask for the same scores from `sad_a16` safely. The table's declaration says that it gives the same result as `sad`, provided that the rows of `pix1` start on 16-byte boundaries. `Blocks::a` is the first argument in all of these calls. It is declared with `alignas(16)`, and its stride is `SRC_STRIDE`, which is 16, so each of its rows meets that condition. The reference block `b` has an odd stride, but the condition does not concern the second block.

The simplest remedy is one function, `expect_scores`, that takes the table, the size, the blocks and the three expected scores, and checks all four metrics. The expected SAD serves both `sad` and `sad_a16`, so a caller cannot give them different answers or forget one. I considered a small wrapper on `Blocks` that only hides the pointers and strides. It would shorten the lines, but each site would still list its own metrics, and that list is exactly what has drifted. Inserting the missing `sad_a16` line at each site would close the gap but add four more copies.

With that function in place, the flat cases turn out to be one case with different inputs. For a flat difference of magnitude `d` over `n` samples, the SAD is `d * n`, the SSD is `d * d * n` and the SATD is `d * n / 2`. The present code writes this out separately for the pair 101 and 100, and again in a `flip` loop for 0 and 255 in both directions. A short list of value pairs covers all three and makes the formula visible. The reasons for testing both directions, and the remark about 16-bit limits, still apply to the 255 pairs, so I keep them in the comment.

Take the 16x16 block filled with 101 against 100, where `n` is 256. The present lines expect 256 from `sad`, 256 from `ssd` and 128 from `satd`. With `d` equal to 1, the new expressions give the same three numbers, and `sad_a16` is now expected to return 256 as well. A `sad_a16` that always returned 0 gets through the present lines of both tests, but it would fail here at once.

For 0 against 255 at 4x4, `n` is 16 and `d` is 255. The present lines expect 4080, 1040400 and 2040, and the new expressions give the same values. At 16x16 the largest product is 255 * 255 * 256 = 16646400, which is far inside the range of `int`, so computing the SSD from `d` brings no overflow. Every `n` is even, so halving `d * n` drops no remainder, even when `d` is odd.

Moving the assertions into a function has one drawback: GoogleTest then reports the line inside the function, not the line of the pattern that failed. Both tests already trace the size in their outer loop. I therefore add a `SCOPED_TRACE` for the flat values, one for the checkerboard, and one for the single sample with its base, value and position. The checkerboard needs its own braces so that its trace ends before the impulse loop starts.

The single-sample trace also covers the `sa8d` check that follows in the same loop body. That assertion can therefore drop its own `x` and `y` message, because the position arrives through the trace. Its condition and its expected value of `16 * d` stay as they are. I leave `sa8d` out of the shared function because it exists for 16x16 and 8x8 only, and a size test inside the function would blur what it promises.

What the tests should pin down is unchanged for `sad`, `ssd` and `satd`: the same inputs and the same expected scores at each size. The gain in coverage is `sad_a16` on the non-zero patterns, including differences of -200 and ±255 that do not fit a signed byte. The impulse loop refills both arrays at every step, so it does the same work as before plus one more metric call and a trace message per position. With at most 256 positions per size and three impulses, that cost is negligible.

@@ -53,6 +53,17 @@
 // Sizes of the sad/ssd/satd arrays.
 constexpr int kCmpSizes = 8;
 
+// Checks all metrics that are filled for kCmpSizes sizes, at the one size given. sad_a16 has to
+// agree with sad; it needs pix1 rows on 16-byte boundaries, which Blocks::a provides. Callers
+// describe the pattern with SCOPED_TRACE, since a failure is reported at a line in here.
+void expect_scores(const pixel_metric_table_t &t, int size, const Blocks &bl, int sad, int ssd,
+                   int satd) {
+  EXPECT_EQ(t.sad[size](bl.a, bl.kStride1, bl.b, bl.kStride2), sad);
+  EXPECT_EQ(t.sad_a16[size](bl.a, bl.kStride1, bl.b, bl.kStride2), sad);
+  EXPECT_EQ(t.ssd[size](bl.a, bl.kStride1, bl.b, bl.kStride2), ssd);
+  EXPECT_EQ(t.satd[size](bl.a, bl.kStride1, bl.b, bl.kStride2), satd);
+}
+
 TEST(PixelMetrics, IdenticalBlocksScoreZero) {
   const pixel_metric_table_t t = portable_metrics();
   std::mt19937 rng(7);
@@ -65,10 +76,7 @@
     for (int x = 0; x < 16; x++) bl.pb(x, y) = bl.pa(x, y);
   for (int i = 0; i < kCmpSizes; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(t.sad[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 0);
-    EXPECT_EQ(t.sad_a16[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 0);
-    EXPECT_EQ(t.ssd[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 0);
-    EXPECT_EQ(t.satd[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 0);
+    expect_scores(t, i, bl, 0, 0, 0);
   }
   EXPECT_EQ(t.sa8d[BLOCK_16x16](bl.a, bl.kStride1, bl.b, bl.kStride2), 0);
   EXPECT_EQ(t.sa8d[BLOCK_8x8](bl.a, bl.kStride1, bl.b, bl.kStride2), 0);
@@ -95,18 +103,17 @@
     // 16x16 block n = 256 and 128.
     const int n = block_width[i] * block_height[i];
     Blocks bl;
-    bl.fill(101, 100);  // flat +1: only the DC coefficient, 16 per 4x4 block
-    EXPECT_EQ(t.sad[i](bl.a, bl.kStride1, bl.b, bl.kStride2), n);
-    EXPECT_EQ(t.ssd[i](bl.a, bl.kStride1, bl.b, bl.kStride2), n);
-    EXPECT_EQ(t.satd[i](bl.a, bl.kStride1, bl.b, bl.kStride2), n / 2);
-    for (int flip = 0; flip < 2; flip++) {
-      // The two directions give differences of -255 and +255, so a metric that loses the sign or
-      // saturates on one side fails one of them. At 16x16 the SAD is 65280, which still fits 16
-      // unsigned bits, while the SSD is 16646400 and does not.
-      bl.fill(flip ? 255 : 0, flip ? 0 : 255);
-      EXPECT_EQ(t.sad[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 255 * n);
-      EXPECT_EQ(t.ssd[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 65025 * n);
-      EXPECT_EQ(t.satd[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 255 * n / 2);
+    struct Flat {
+      int va, vb;
+    };
+    // The differences are +1, -255 and +255, so a metric that loses the sign or saturates on one
+    // side fails one of the last two. At 16x16 their SAD is 65280, which still fits 16 unsigned
+    // bits, while the SSD is 16646400 and does not.
+    for (const Flat &f : {Flat{101, 100}, Flat{0, 255}, Flat{255, 0}}) {
+      SCOPED_TRACE(testing::Message() << "flat " << f.va << " against " << f.vb);
+      const int d = abs(f.va - f.vb);
+      bl.fill(f.va, f.vb);
+      expect_scores(t, i, bl, d * n, d * d * n, d * n / 2);
     }
 
     // Checkerboard: 4x4 coefficients DC = 2040 and one at the highest
@@ -116,9 +123,10 @@
       for (int x = 0; x < 16; x++) bl.pa(x, y) = (x + y) & 1 ? 255 : 0;
     // Exactly half of the samples differ by 255 at each size, since both block dimensions are
     // even. SAD and SSD are therefore half of the flat extreme, while SATD stays equal to it.
-    EXPECT_EQ(t.sad[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 255 * n / 2);
-    EXPECT_EQ(t.ssd[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 65025 * n / 2);
-    EXPECT_EQ(t.satd[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 255 * n / 2);
+    {
+      SCOPED_TRACE("checkerboard");
+      expect_scores(t, i, bl, 255 * n / 2, 65025 * n / 2, 255 * n / 2);
+    }
 
     struct Impulse {
       int base, value;
@@ -133,14 +141,14 @@
           // impulses would pile up and the expected cost would no longer be that of one sample.
           bl.fill(im.base, im.base);
           bl.pa(x, y) = (uint8_t)im.value;
-          EXPECT_EQ(t.sad[i](bl.a, bl.kStride1, bl.b, bl.kStride2), d);
-          EXPECT_EQ(t.ssd[i](bl.a, bl.kStride1, bl.b, bl.kStride2), d * d);
+          SCOPED_TRACE(testing::Message() << "impulse " << im.value << " on " << im.base << " at "
+                                          << x << "," << y);
           // The rounding happens per transform, so one sample costs the same at every size: for d
           // = 200 the sum is 16 * 200 = 3200, halved to 1600, and the other 4x4 blocks add
           // nothing.
-          EXPECT_EQ(t.satd[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 8 * d) << x << "," << y;
+          expect_scores(t, i, bl, d, d * d, 8 * d);
           if (i == BLOCK_16x16 || i == BLOCK_8x8) {
-            EXPECT_EQ(t.sa8d[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 16 * d) << x << "," << y;
+            EXPECT_EQ(t.sa8d[i](bl.a, bl.kStride1, bl.b, bl.kStride2), 16 * d);
           }
         }
     }
